The tooltip's background and text colours can only be read from the settings file when they are stored as the binary form that the program itself writes. Someone who edits the file by hand cannot reasonably produce that, and a colour written as ordinary hex text is ignored in favour of the default. Please let both colour settings also be given as hex text: `#RGB`, `#RRGGBB`, or `#AARRGGBB` with the alpha first, in upper or lower case. Any other text should still give the default colour. Colours chosen in the program should keep being saved as they are now.

The settings live in an INI file that a user can open in any editor, and the header already reckons with a file written by hand when it limits font sizes. Colours are the exception. `readColour` asks the store only for `bytesValue(key)`, and when that answers nothing it returns `fallback`. The expected bytes are QColor's stream form: one signed byte for the spec followed by five 16-bit words, so 11 bytes in all. Nobody is going to type that into a text file.

The store's contract says that a getter answers nothing when the key holds a value of another kind. A plain text value is therefore not a byte value, and `readColour` treats it exactly like a missing key. The user sees the default colour and has no hint that the file contained something else. The cause is simply that the reader knows one representation, so the fix belongs in `readColour`, which takes the key and the fallback as parameters and can serve the background and the text colour alike.

Take `tooltipBackgroundColor=#ffcc00` as an example. Today `bytesValue` gives nothing, `readColour` returns the fallback, and `tooltipBackground()` yields the documented default of RGB 0.37 / 0.92 / 0.83 with alpha 0.96. With the new lines, `stringValue` gives the seven-character text, it passes the form check, and the result is an opaque colour with red 255, green 204 and blue 0. Similarly, `#80ffcc00` gives the default today, and afterwards gives the same yellow with an alpha of 128 out of 255.

The obvious shortcut is to hand whatever text is found to QColor and ask whether the result is valid. I prefer not to, because QColor also accepts colour names and further digit counts such as `#RRRGGGBBB`. That would make the accepted syntax whatever the installed Qt happens to support. The stream side already checks the form of its input before decoding it, so a matching `isWellFormedColourText` fits the file. It lets through lengths 4, 7 and 9, requires a leading `#`, and requires hex digits for the rest.

Once the form is known to be good, QColor can do the conversion itself, because its string constructor understands all three lengths. This also settles the alpha order: Qt puts alpha first in the nine-character form, whereas CSS puts it last. Following Qt avoids a second parser and agrees with what `QColor::name(QColor::HexArgb)` prints, so text copied from a Qt program works. The difference is easy to trip over, so the comment on the check has to state the order plainly.

I write the hex digit test out as character ranges instead of calling `std::isxdigit`. That function takes an `int` and has undefined behaviour for a negative `char`, which a UTF-8 byte can be where `char` is signed. With explicit ranges, a stray accented letter is just another non-digit. The length is checked first, so `text.front()` is never called on an empty string, and an empty value falls through to the default.

The order of the two reads matters for compatibility. Bytes are tried first and, when they are present, they decide alone: they decode to a colour or give the fallback, as they do now. Text is consulted only when there are no bytes. Every colour the program has saved so far therefore reads back through the same `decodeColour` call. Both reads go through one local `QSettingsStore`, which keeps them on the same file path, although the store still goes to the file for each call.

Writing stays as it is. `sl_setColor` continues to store the stream form, since hex text with two digits per channel would lose the 16-bit channels and the spec that the stream comment promises to keep. The consequence is that choosing a colour in the program replaces hand-written text with bytes, because a write replaces any earlier value of the key. That is reasonable, but a reader may wonder about it, so I say so in the comment above the setter. The comment about the stored bytes also needs a line saying that there are now two forms.

No declaration has to change. The getters keep their signatures, and the header's promise that an unusable value gives the default still holds; hex text merely stops being unusable. What a caller can notice is that `tooltipBackground()` and `tooltipForeground()` return the written colour where they returned the default before.

Tests should write raw lines to a settings file and read them through both getters, so that QSettings' own parsing of a value starting with `#` is exercised too; it probably passes the character through untouched. Worth pinning down are `#fc0` and `#FFCC00` giving the same colour, `#80ffcc00` giving alpha 128, and the default for `#ffcc0`, `#gggggg`, `ffcc00` and a colour name. One more case should set a colour over hand-written text and check that the new colour reads back.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace stamplet::Preferences {
@@ -25,6 +26,9 @@
 
 constexpr double defaultFontSize = 11.0;
 
+// A stored colour has one of two forms: the bytes that the setters write, or hex text that
+// someone put into the file by hand (see isWellFormedColourText).
+//
 // The colour bytes are QColor's own stream form, which keeps its spec (RGB, HSV, CMYK, HSL or
 // extended RGB) and all 16 bits of each channel: one signed byte for the spec, then five
 // 16-bit words. The stream version is pinned so that a later Qt reads what this one wrote.
@@ -68,6 +72,26 @@
     }
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text forms of a colour, in upper or lower case. The alpha comes first, as in
+// QColor::name(QColor::HexArgb), and not last as in CSS. QColor would also take colour names
+// and other digit counts; those are left out, so that what the file may hold does not depend
+// on the Qt version.
+bool isWellFormedColourText(std::string_view text) {
+    switch (text.size()) {
+    case 4: // #RGB
+    case 7: // #RRGGBB
+    case 9: // #AARRGGBB
+        break;
+    default:
+        return false;
+    }
+    return text.front() == '#' && std::all_of(text.begin() + 1, text.end(), isHexDigit);
+}
+
 bool hasFiniteComponents(const QColor& colour) {
     float r = 0, g = 0, b = 0, a = 0;
     colour.getRgbF(&r, &g, &b, &a);
@@ -88,6 +112,15 @@
     return colour;
 }
 
+std::optional<QColor> decodeColourText(const std::string& text) {
+    if (!isWellFormedColourText(text))
+        return std::nullopt;
+    const QColor colour(QString::fromStdString(text));
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
 std::optional<std::vector<std::uint8_t>> encodeColour(const QColor& colour) {
     if (!colour.isValid())
         return std::nullopt;
@@ -101,12 +134,17 @@
 }
 
 QColor readColour(std::string_view key, const QColor& fallback) {
-    const std::optional<std::vector<std::uint8_t>> bytes = store().bytesValue(key);
-    if (!bytes)
-        return fallback;
-    return decodeColour(*bytes).value_or(fallback);
-}
-
+    const QSettingsStore settings = store();
+    if (const std::optional<std::vector<std::uint8_t>> bytes = settings.bytesValue(key))
+        return decodeColour(*bytes).value_or(fallback);
+    // No bytes: the key is missing, or it holds text written by hand.
+    if (const std::optional<std::string> text = settings.stringValue(key))
+        return decodeColourText(*text).value_or(fallback);
+    return fallback;
+}
+
+// Always stores the stream form, which loses nothing of the colour; text written by hand is
+// replaced by it.
 // A colour that cannot be encoded (an invalid QColor) removes the key, so the default applies
 // from then on rather than an older choice.
 bool sl_setColor(std::string_view key, const QColor& colour) {
